The check that the volume loop tests share for saved runs compares only the volume count with the project header. A header that states the wrong number of skipped volumes passes it. Please have that check cover the skipped volumes too. Add runs that skip 0, 1 and 5 volumes, both complete ones and ones ended early by the operator or by a listener, and show that the run's own volume numbering stays the same. The saved data should also be checked after an operator's stop at volume 5, after a second saving attempt, after a lost file is rewritten, and after a time-out.

The shared check is the fixture's `savedVolumes()`. It compares `results/test.stc` with `scriptedSample`, reads `results/test.fmr`, and requires `header.NrOfVolumes` to equal the number of volumes found in the data. It reads the whole header but never looks at `header.NrOfSkippedVolumes`. The two files can therefore agree on the count while the project file is wrong about what came before the first saved volume.

That number matters because it is the only link between the saved data and the scanner's own count. Whoever lines the saved run up with something timed from the start of the scan needs it. If it is wrong, no sample looks wrong, so only a direct comparison finds the fault.

Take a run that skips 5 volumes and keeps 12, and suppose the header states 12 volumes and 2 skipped ones. Under the present lines `savedVolumes()` compares 12 with 12, returns 12, and the test passes. With the extra comparison it still returns 12, but it also reports that 2 is not 5, and the test fails where the fault is.

I give `savedVolumes()` a parameter for the expected number, with 2 as its default. The existing calls pass no argument and keep their meaning, and each of them gains the comparison. The alternative is to read the expected number from the session's settings, but that would compare the program with its own idea of the value. A number written in the test is independent of the program.

The default alone would not be enough. If all runs skip 2 volumes, a 2 fixed somewhere in the program would satisfy every comparison. So I also want runs with other numbers: 0 as the boundary, 1 as the smallest number above it, and 5 as one clearly larger than the usual 2.

For complete runs I keep the number of kept volumes at 12 and let the total be 12, 13 and 17. The cases then differ only in what is skipped, and the expectations can be written once. With a fixed total, the kept count would change from case to case, and a failure would be harder to attribute to the skipped volumes.

In each of these runs a listener collects the volume indices that it is given. They must be 0 to 11 in order, whatever was skipped, and `session.report.currentVolume` must end at 11. This separates the two counts: the run's own numbering starts at the first kept volume, and the skipped volumes appear only as a number that is stated beside it.

The panel shows both counts, so I check it as well. For the first volume it has to contain `volume <b>1 (2)</b>` when one volume is skipped and `volume <b>1 (6)</b>` when five are. I restrict this check to runs that skip something, because whether the parentheses appear when both counts are equal is a question of layout that I don't want to settle in this test.

After each complete run I reload it and expect 12 volumes again, with the first one equal to `scriptedSample` at volume 0. I also expect `VolumeConditionIndex[4]` to be 1. Index 4 is the fifth kept volume and lies in the Faces interval, 4 to 6. With 5 skipped volumes it is the tenth volume of the scanner, which lies outside that interval, so a protocol wrongly counted from the scanner's start would give another condition. With 1 skipped volume it would be the sixth and still inside, so the case with 5 is the one that can tell the difference.

Runs that end early need cases of their own, because their saved count comes from where they stopped and not from the settings. I use a total of 20 volumes and end at volume 6 in two ways. When the operator presses the button while volume 6 is read, that volume is left out, so 6 are saved and `interruptedAtVolume` is 5. When a listener returns false before volume 6 is worked on, the volume counts, so 7 are saved. Neither number may depend on whether 0, 1 or 5 volumes were skipped.

The existing stop test checks only the size of the data file. For `stopAt` 5 that is 5 * 8 * 8 * 4 * 2, or 2560 bytes, and a file of 2560 wrong bytes would pass. Calling `savedVolumes()` there compares the samples and the header too. I leave it out for `stopAt` 0, where the file is empty and there is no sample to compare; the size of 0 already says what matters.

Three more places save a run in an unusual way without checking the data afterwards. In the test of the lost folder, the run that is written by the second attempt should hold 14 volumes, but at the end only the protocol's name in the project file is looked at. In the test of files that can't be read back, the existence of the rewritten file is checked, but not whether the time courses and the header are still right. The run that a time-out ends at volume 39 should have 40 volumes in its files before anything is reloaded. One call in each place covers this, including the skipped number.

The operator's stop shows one message, so the test expects that message only for that way of ending. The listener's end should show none, and the scripted messages fail the test if one comes. Both new tests start their runs with `runAgain()`, which sets the button to ready first, so that a run after a reload or after an interrupted run does not depend on the state that the button was left in.

I don't compare the statistical maps between the runs with different skipped numbers. They are probably equal, since the kept samples are the same, but this would bring the model's own handling of the run length into a test about counting. All additions use the fixture, the listener and the header fields that the tests already work with, so no other file has to change.

@@ -11,12 +11,14 @@
 class VolumeLoopTest : public SessionFixture {
 protected:
     // Checks the time-course file against scriptedSample and requires the project header to state
-    // the same count, so both files agree.
-    int savedVolumes() {
+    // the same count, so both files agree, and the number of volumes skipped before the first
+    // saved one. Runs skip 2 unless the test says otherwise.
+    int savedVolumes(int skipped = 2) {
         const int volumes = ::savedVolumes(content("results/test.stc"), 8 * 8, 4, scriptedSample);
         FMRHeader header;
         EXPECT_TRUE(readFMRHeader(path("results/test.fmr"), header));
         EXPECT_EQ(header.NrOfVolumes, volumes);
+        EXPECT_EQ(header.NrOfSkippedVolumes, skipped);
         return volumes;
     }
 };
@@ -113,6 +115,9 @@
         EXPECT_EQ(session.report.interruptedAtVolume, stopAt - 1);
         EXPECT_FALSE(session.requests.interruptFlag);
         EXPECT_EQ(QFileInfo(path("results/test.stc")).size(), stopAt * 8 * 8 * 4 * 2);
+        // The size says nothing about the samples, nor about what the project file states.
+        if (stopAt > 0)
+            EXPECT_EQ(savedVolumes(), stopAt);
     }
     // Both information messages were modeless, so saving did not wait for an answer.
     EXPECT_EQ(messages.shownModeless().size(), 2) << "saved before anybody answers";
@@ -158,6 +163,69 @@
         EXPECT_EQ(probe.hooks.filter(QRegularExpression("before|[0-7]")).last(), last);
         EXPECT_EQ(savedVolumes(), 4);
         EXPECT_EQ(session.report.interruptedAtVolume, -1);
+    }
+}
+
+// The first kept volume is volume 0 of the run, however many come before it. Each case keeps 12
+// volumes, so the cases differ only in the number of skipped ones, which the project file and the
+// panel have to state while the run's own count stays the same.
+TEST_F(VolumeLoopTest, SkippedVolumesAreStatedAndDoNotShiftTheRun) {
+    constexpr int kept = 12;
+    ProbeListener probe(session.listeners, ListenerPlace::PlugIn);
+    std::vector<int> seen;
+    probe.onBeforeVolume = [&](int volume) {
+        seen.push_back(volume);
+        return true;
+    };
+    for (const int skipped : {0, 1, 5}) {
+        SCOPED_TRACE("skipped: " + std::to_string(skipped));
+        writeSession(kept + skipped, skipped);
+        seen.clear();
+        runAgain();
+        ASSERT_EQ(seen.size(), size_t(kept));
+        for (int volume = 0; volume < kept; ++volume)
+            EXPECT_EQ(seen[size_t(volume)], volume);
+        EXPECT_EQ(session.report.currentVolume, kept - 1);
+        EXPECT_EQ(savedVolumes(skipped), kept);
+        // The panel gives the scanner's count in parentheses.
+        if (skipped > 0) {
+            const QString first = QString("volume <b>1 (%1)</b>").arg(1 + skipped);
+            EXPECT_FALSE(display.logTexts.filter(first).isEmpty()) << first.toStdString();
+        }
+
+        ASSERT_TRUE(session.reloadData());
+        ASSERT_EQ(document().project.volumes.size(), size_t(kept));
+        for (size_t i = 0; i < document().project.volumes[0].size(); ++i)
+            ASSERT_EQ(document().project.volumes[0][i], scriptedSample(i, 0));
+        EXPECT_EQ(session.volumesForPostprocessing(), kept);
+        // The protocol counts kept volumes: index 4 is the fifth, in the Faces interval 4 to 6.
+        // With 5 skipped it is the scanner's tenth, which lies outside.
+        EXPECT_EQ(document().volumeTables.VolumeConditionIndex[4], 1);
+    }
+}
+
+// Volume 6 is the seventh kept one in each case. The operator's stop leaves it out and a
+// listener's end keeps it, so 6 or 7 volumes are saved, whatever was skipped before them.
+TEST_F(VolumeLoopTest, AnEarlyEndCountsFromTheFirstKeptVolume) {
+    constexpr int endAt = 6;
+    ProbeListener probe(session.listeners, ListenerPlace::PlugIn);
+    for (const int skipped : {0, 1, 5}) {
+        for (const bool byListener : {false, true}) {
+            SCOPED_TRACE((byListener ? "listener, skipped: " : "operator, skipped: ") +
+                         std::to_string(skipped));
+            script.atVolume = [&](int volume) {
+                if (!byListener && volume == endAt)
+                    session.runButtonPressed();
+            };
+            probe.onBeforeVolume = [&](int volume) { return !byListener || volume != endAt; };
+            writeSession(20, skipped);
+            if (!byListener)
+                messages.expectInformation("RECORDING INTERRUPTED BY USER");
+            runAgain();
+            EXPECT_EQ(savedVolumes(skipped), byListener ? endAt + 1 : endAt);
+            if (!byListener)
+                EXPECT_EQ(session.report.interruptedAtVolume, endAt - 1);
+        }
     }
 }
 
@@ -359,6 +427,8 @@
             EXPECT_FALSE(session.report.onlyInMemory);
         }
     }
+    // The second attempt of the last run has written all that the run kept.
+    EXPECT_EQ(savedVolumes(), 14);
     // The protocol that could not be written at first is named all the same.
     EXPECT_TRUE(content("results/test.fmr").contains("\"test.prt\""));
 }
@@ -377,6 +447,8 @@
         messages.expectQuestion("WARNING: The recorded data could not be saved completely*", true);
         runAgain();
         EXPECT_TRUE(lost && session.report.savedCompletely && QFile::exists(path(name))) << name;
+        // Writing again leaves the time courses and the project file right.
+        EXPECT_EQ(savedVolumes(), 14) << name;
     }
 }
 
@@ -434,6 +506,8 @@
     script.lastVolume = 39;
     messages.expectWarning("TIME OUT ERROR: expected file did not arrive!");
     session.runButtonPressed();
+    // The files state the volumes that came, not those that were planned.
+    EXPECT_EQ(savedVolumes(), 40);
     const std::vector<float> maps = mapValues();
     EXPECT_TRUE(std::ranges::any_of(maps, [](float value) { return value > 0.0f; }));
 
